The ADSR envelope states the facts about its parameters in several separate places: the parameter table, the millisecond limits of each time, the test for what counts as a time, and the test for which writes change the drawn curve. Two swapped table entries still compile, and then a host sees one parameter's name and text under another's index. Each parameter's facts should be stated together, and a table that disagrees with the `Parameter` enum should fail to build. Names, defaults, texts, ranges and the writes that count up `waveformVersion` must stay as they are.

The starting point is the table `kAdsrEnvelopeSpecs`. Its entries carry no index of their own: entry i is parameter 7 + i, and the comment above it asks the reader to keep the order of the `Parameter` enum. The only guard is the `static_assert` before `kParameterTable`, and its comment admits that it checks the count, 7 + 12 = 19, so two swapped entries would still pass.

A swap would do real damage. Suppose "Hold" and "Decay" change places. The count is still 12, so the file compiles, but index 8 now carries the name "Decay" and a text function that asks for the limits of `kDecay`, while `timeRange(8)` still answers with `minHoldTime` and `maxHoldTime`. The host would show the hold time under the wrong name and with a text computed from the wrong limits.

The same knowledge is repeated in three more functions. `timeRange` has a switch with a case for each of the five times. `isTimeParameter` compares the index with the same five enumerators, and its comment warns that `kSustain` sits between `kDecay` and `kRelease`. `setParameter` tests the range from `kAttack` to `kCurve2` and adds `kDelay` separately, because that index is 15 and lies beyond the "Retrigger" switch. Whoever adds a time has to remember the table, the switch and both tests, and the compiler complains about none of them except a wrong table count.

I therefore want one entry per parameter that holds its enum index, whether the drawn curve depends on it, its `ParameterSpec`, and, for a time, a function that reads its limits from the settings. I call the type `AdsrParameter`. The three member functions then become lookups in that table, and the special cases about neighbouring indices disappear, because each entry answers for itself.

For the times there is a further repetition inside the table: the position implies the index, and the template argument of `adsrEnvelopeTimeText` states it again. A small helper template, `adsrTime<Index>`, writes the index into the entry and binds the text function to the same value, so these two cannot drift apart. It also marks the entry as drawn, which holds for all five times today: attack, hold, decay and release fall inside the range test, and the delay has its own comparison.

The limits could be described by a pair of member pointers into `AdsrSettings`, but the delay spoils that, since it has no minimum setting and its range starts at a literal 0. A plain function pointer covers both shapes: four entries return a minimum and a maximum field, and the delay returns `{0.0f, s.maxDelayTime}`. Captureless lambdas convert to such pointers in a constant expression, so the table stays `constexpr`. Their declared return type is the same `std::pair<float, float>` that `timeRange` returns, so the fields convert exactly as they do in the switch.

With an index in each entry, the order can be checked instead of only the count. `adsrParametersInOrder` walks the entries, expects 7 for the first and one more for each that follows, and finally requires the expected value to have reached `kNumParameters`. This replaces the count check completely: a missing or surplus entry fails, and so does a swapped or duplicated one. In the "Hold" and "Decay" example the second entry carries 9 where 8 is expected, so the assertion fails and the build stops.

I also considered placing the specs by their index, so that the written order would not matter at all. That needs its own detection of gaps and duplicates, and it would let the source order wander away from the enum for no benefit. Keeping the enum's order and having the compiler insist on it is simpler, and it makes the lookup plain array indexing.

`ParameterTable::of` takes a reference to a built-in array of `ParameterSpec`, and `ParameterTable::find` indexes that array directly, so the richer entries cannot be handed over as they are. I copy the specs out at compile time into a small struct that wraps a built-in array, because a function cannot return such an array itself. The result is still constant data with static storage, so `kParameterTable` keeps its constant initialisation and still chains to `DvkModulator::kParameterTable`.

Indices outside the module's own need care, because `setParameter` and `timeRange` can be called with any index. The lookup returns a null pointer below 7 and from `kNumParameters` upward, comparing before it subtracts, so even an extreme negative value cannot overflow. `timeRange(3)` and `timeRange(19)` therefore still give `{0.0f, 100.0f}` as the default case does, `isTimeParameter` gives false, and a write to either index leaves `waveformVersion` alone. The order assertion is also what makes the array access safe once an index passes the bounds.

Two indices show that the answers stay the same. For index 10, `kSustain`, the present switch falls to its default and returns `{0.0f, 100.0f}`, the time test is false, and the range from 7 to 13 makes a write count. In the new table the sustain entry has no range function and is marked as drawn, which gives the same three answers. For index 15, `kDelay`, both versions return 0 and `maxDelayTime`, call it a time, and count a write. Index 14, "Retrigger", is neither a time nor drawn in either version.

`setParameter` may run on the audio thread, so the lookup must stay cheap there. It is two comparisons and a read from constant data, with no allocation and no lock, and everything it calls is `noexcept`. The range functions are declared `noexcept` as well, which suits `timeRange`, since that function carries the same promise. The base call still comes first in `setParameter`, so the value is stored before the count goes up.

The check has a limit: it compares indices, not names. Someone who writes "Curve2" beside `kCurve1` would still get a successful build. The index and the name now stand in the same entry, though, so that mistake is visible where it is made, whereas today it takes counting down the table. The comments about positions, about `kSustain` lying between two times and about `kDelay` needing its own test describe code that goes away, so they go too, and the overview at the top of the file should describe the entries instead.

A test should pin the behaviour that must not move. For each index from 7 to 18 it can compare the name and the default with the values in the table today, and check that `waveformVersion` rises by one after a write to 7 through 13 or 15 and stays put after a write to 14, 16, 17 or 18. It should also give the settings distinct limits and check `timeRange` for all five times, with a delay minimum of 0, and the `{0.0f, 100.0f}` fallback for the sustain, for a negative index and for 19. The order itself needs no run-time test, because a wrong table does not compile.

@@ -1,14 +1,17 @@
 /*
  * Describes the envelope module to its host: the parameter table, the texts and ranges of its
- * times, its voices and the curve drawn in the editor. The settings object holds the limits of
- * each time, and timeRange picks the pair for a parameter index. Writes arrive through
+ * times, its voices and the curve drawn in the editor. Each parameter has one entry: its index,
+ * whether the drawn curve depends on it, its spec and, for a time, the function that reads its
+ * limits from the settings object; the queries below look it up. Writes arrive through
  * setParameter, which counts up waveformVersion when the drawn shape may change; each display
  * takes that count as it is built. The module owns the settings while the base class works through
  * a registered pointer, so registration and destruction have a fixed order.
  */
 #include "engine/modules/modulators/AdsrEnvelope.h"
 
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "engine/modules/modulators/AdsrVoice.h"
 #include "engine/modules/modulators/EnvelopeCommon.h"
@@ -30,22 +33,79 @@
 
 constexpr std::string_view kAdsrEnvelopeLegatoModes[] = {"OFF", "Note On", "Note On/Restore"};
 
-// Entries go by position: entry i is parameter 7 + i, so "Delay" at i = 8 is kDelay = 15. Keep the
-// order of the Parameter enum.
-constexpr ParameterSpec kAdsrEnvelopeSpecs[] = {
-    ParameterSpec::custom("Attack", 0.1f, &adsrEnvelopeTimeText<DvkADSR::kAttack>),
-    ParameterSpec::custom("Hold", 0.5f, &adsrEnvelopeTimeText<DvkADSR::kHold>),
-    ParameterSpec::custom("Decay", 0.5f, &adsrEnvelopeTimeText<DvkADSR::kDecay>),
-    ParameterSpec::percent("Sustain", 0.5f),
-    ParameterSpec::custom("Release", 0.25f, &adsrEnvelopeTimeText<DvkADSR::kRelease>),
-    ParameterSpec::percent("Curve1", 0.5f),
-    ParameterSpec::percent("Curve2", 0.5f),
-    ParameterSpec::onOff("Retrigger", 0.0f),
-    ParameterSpec::custom("Delay", 0.0f, &adsrEnvelopeTimeText<DvkADSR::kDelay>),
-    ParameterSpec::onOff("OneShot", 0.0f),
-    ParameterSpec::onOff("Looped", 0.0f),
-    ParameterSpec::choice("TrueLegato Retrigger", 0.0f, kAdsrEnvelopeLegatoModes).stepped(3),
+using TimeRange = std::pair<float, float>;
+using TimeRangeFunction = TimeRange (*)(const DvkADSR::AdsrSettings& settings) noexcept;
+
+struct AdsrParameter {
+    int32_t index;
+    bool drawn; // a write may change the curve in the editor
+    ParameterSpec spec;
+    TimeRangeFunction range = nullptr; // times only: (min, max) milliseconds
 };
+
+// A time is always drawn, and its text is bound to the index of its own entry.
+template <int32_t Index>
+constexpr AdsrParameter adsrTime(std::string_view name, float defaultValue, TimeRangeFunction range) {
+    return {Index, true, ParameterSpec::custom(name, defaultValue, &adsrEnvelopeTimeText<Index>), range};
+}
+
+// In the order of the Parameter enum, which is checked below.
+constexpr AdsrParameter kAdsrEnvelopeParameters[] = {
+    adsrTime<DvkADSR::kAttack>("Attack", 0.1f, [](const DvkADSR::AdsrSettings& s) noexcept -> TimeRange {
+        return {s.minAttackTime, s.maxAttackTime};
+    }),
+    adsrTime<DvkADSR::kHold>("Hold", 0.5f, [](const DvkADSR::AdsrSettings& s) noexcept -> TimeRange {
+        return {s.minHoldTime, s.maxHoldTime};
+    }),
+    adsrTime<DvkADSR::kDecay>("Decay", 0.5f, [](const DvkADSR::AdsrSettings& s) noexcept -> TimeRange {
+        return {s.minDecayTime, s.maxDecayTime};
+    }),
+    {DvkADSR::kSustain, true, ParameterSpec::percent("Sustain", 0.5f)},
+    adsrTime<DvkADSR::kRelease>("Release", 0.25f, [](const DvkADSR::AdsrSettings& s) noexcept -> TimeRange {
+        return {s.minReleaseTime, s.maxReleaseTime};
+    }),
+    {DvkADSR::kCurve1, true, ParameterSpec::percent("Curve1", 0.5f)},
+    {DvkADSR::kCurve2, true, ParameterSpec::percent("Curve2", 0.5f)},
+    {DvkADSR::kRetrigger, false, ParameterSpec::onOff("Retrigger", 0.0f)},
+    // The delay has no minimum setting; its range starts at 0.
+    adsrTime<DvkADSR::kDelay>("Delay", 0.0f, [](const DvkADSR::AdsrSettings& s) noexcept -> TimeRange {
+        return {0.0f, s.maxDelayTime};
+    }),
+    {DvkADSR::kOneShot, false, ParameterSpec::onOff("OneShot", 0.0f)},
+    {DvkADSR::kLooped, false, ParameterSpec::onOff("Looped", 0.0f)},
+    {DvkADSR::kTrueLegatoRetrigger, false,
+     ParameterSpec::choice("TrueLegato Retrigger", 0.0f, kAdsrEnvelopeLegatoModes).stepped(3)},
+};
+
+// Whether the entries are exactly the module's own parameters, in ascending order.
+constexpr bool adsrParametersInOrder() {
+    int32_t expected = DvkModulator::kNumModulatorParameters;
+    for (const AdsrParameter& parameter : kAdsrEnvelopeParameters) {
+        if (parameter.index != expected)
+            return false;
+        ++expected;
+    }
+    return expected == DvkADSR::kNumParameters;
+}
+
+// The entry of a parameter, or none for an index that is not the module's own.
+constexpr const AdsrParameter* findAdsrParameter(int32_t index) noexcept {
+    if (index < DvkModulator::kNumModulatorParameters || index >= DvkADSR::kNumParameters)
+        return nullptr;
+    return &kAdsrEnvelopeParameters[index - DvkModulator::kNumModulatorParameters];
+}
+
+// ParameterTable reads a plain array of specs, so they are copied out of the entries.
+struct AdsrSpecs {
+    ParameterSpec specs[std::size(kAdsrEnvelopeParameters)];
+};
+constexpr AdsrSpecs collectAdsrSpecs() {
+    AdsrSpecs result{};
+    for (size_t i = 0; i < std::size(kAdsrEnvelopeParameters); ++i)
+        result.specs[i] = kAdsrEnvelopeParameters[i].spec;
+    return result;
+}
+constexpr AdsrSpecs kAdsrEnvelopeSpecs = collectAdsrSpecs();
 
 // The envelope's shape for the editor, from the module's current values.
 class AdsrDisplay : public Halvern::EnvelopeSampleProvider {
@@ -81,10 +141,10 @@
 
 } // namespace
 
-// Checks the count only (7 + 12 = 19); two swapped entries would still pass.
-static_assert(DvkModulator::kNumModulatorParameters + std::size(kAdsrEnvelopeSpecs) == DvkADSR::kNumParameters);
-const ParameterTable DvkADSR::kParameterTable =
-    ParameterTable::of(DvkModulator::kNumModulatorParameters, kAdsrEnvelopeSpecs, &DvkModulator::kParameterTable);
+// A missing, surplus or misplaced entry stops the build.
+static_assert(adsrParametersInOrder(), "kAdsrEnvelopeParameters must follow DvkADSR::Parameter");
+const ParameterTable DvkADSR::kParameterTable = ParameterTable::of(
+    DvkModulator::kNumModulatorParameters, kAdsrEnvelopeSpecs.specs, &DvkModulator::kParameterTable);
 
 DvkADSR::DvkADSR(InstrumentServices* instrument, const std::string& uid)
     : DvkEnvelopeModulator(instrument, uid, kRetrigger), adsrSettings(std::make_unique<AdsrSettings>()) {
@@ -99,22 +159,15 @@
 }
 
 std::pair<float, float> DvkADSR::timeRange(int32_t index) const noexcept {
-    const AdsrSettings& s = *adsrSettings;
-    switch (index) {
-    case kAttack: return {s.minAttackTime, s.maxAttackTime};
-    case kHold: return {s.minHoldTime, s.maxHoldTime};
-    case kDecay: return {s.minDecayTime, s.maxDecayTime};
-    case kRelease: return {s.minReleaseTime, s.maxReleaseTime};
-    // The delay has no minimum setting; its range starts at 0.
-    case kDelay: return {0.0f, s.maxDelayTime};
-    default: return {0.0f, 100.0f};
-    }
+    const AdsrParameter* parameter = findAdsrParameter(index);
+    if (parameter == nullptr || parameter->range == nullptr)
+        return {0.0f, 100.0f};
+    return parameter->range(*adsrSettings);
 }
 
 bool DvkADSR::isTimeParameter(int32_t index) const noexcept {
-    // kSustain lies between kDecay and kRelease, so a plain range test would wrongly take in a
-    // level.
-    return index == kAttack || index == kHold || index == kDecay || index == kRelease || index == kDelay;
+    const AdsrParameter* parameter = findAdsrParameter(index);
+    return parameter != nullptr && parameter->range != nullptr;
 }
 
 int64_t DvkADSR::triggeringMode() const noexcept {
@@ -127,9 +180,8 @@
 
 void DvkADSR::setParameter(int32_t index, float value) noexcept {
     DvkModulator::setParameter(index, value);
-    // Indices 7 to 13 run from kAttack to kCurve2; kDelay is 15, beyond the "Retrigger" switch,
-    // and needs its own test.
-    if ((index >= kAttack && index <= kCurve2) || index == kDelay)
+    const AdsrParameter* parameter = findAdsrParameter(index);
+    if (parameter != nullptr && parameter->drawn)
         ++waveformVersion;
 }
 
